The rating and "more games" buttons only make sense where Android's store app can run. On an iOS device, RateIt still asks for a market address with the Android id, and MoreGames opens its configured market address there unchanged. A browser build has the same problem. Please make both operations open a page that suits the platform. On iOS, rating should lead to the review page of the game's own store entry. In a browser, it should lead to the Android store's web page. MoreGames needs a usable web page on both. Android and desktop builds should keep today's addresses.

RateIt builds a single address, "market://details?id=" followed by idGame_android, and hands it to Open. Nothing in it looks at the platform, so an iOS build asks for a page in a store that the device does not have, and it uses the id of the wrong game entry. MoreGames has the same flaw in another form. It opens android_urlMoreGames exactly as it is stored, and both the field's name and its built-in value in the class declaration show that it is meant for Android's store app.

This matters because the menus do not compensate for it. The rate menu calls RateIt on the shared instance, and the main and stage menus call MoreGames the same way, with no platform check at the call. The choice therefore belongs in the operations, so that every button benefits without any change to the menus.

The data for a correct answer is already in the class. Link_iOS builds the iOS store's web page from iosStoreHost and idGame_iOS, and Link_Android builds the Android store's web page from androidStoreHost and idGame_android. Device::GetPlatform is static and distinguishes IOS, Web, Android and the desktops. What is missing is only the decision that connects these pieces.

I reduce the platform to three cases in a small enumeration called Store: the iOS store, the Android store seen through a browser, and the Android store's own app. StoreOfDevice maps Platform::IOS to the first and Platform::Web to the second, and every other platform falls into the third. Both page functions then switch over Store, so the mapping from platforms stands in one place and the two buttons cannot drift apart.

The desktops stay in the third case on purpose. A desktop system may have a program registered for market addresses, and the opener is already responsible for trying an address or refusing it. Sending desktops elsewhere would also change what RateIt and MoreGames request in an ordinary development run, which is not what this work is about.

Another way would be to try the market address first and fall back to a web page when OpenAddress returns false. I decide against it. On iOS the first attempt is known to be wrong before it is made, and a failed attempt would probably leave a log line on every tap. A true result may also mean only that a program was started, so the fallback could fail to run exactly when it is needed. Deciding by platform is predictable and needs one request.

For rating on iOS, I take the page that Link_iOS builds and append "?action=write-review", the query that opens the review form in Apple's store. With idGame_iOS equal to 123 and idGame_android equal to com.example.game, RateIt requests "market://details?id=com.example.game" on iOS today. With the new code it requests the iosStoreHost page whose path is /app/id123, with the review query after it. In a browser the same fields give the androidStoreHost page with /store/apps/details?id=com.example.game. On Android the request is still the market address above.

Rating and the two link operations now need the same store pages, so I move their construction into AndroidStorePage and IosStorePage. Link_Android and Link_iOS call those functions and produce the same strings as before on every platform. Their comments, about bare host names and about the "id" prefix coming from the path, move along with the code they describe.

MoreGames needs more care, because android_urlMoreGames can come from the configuration and need not be a market address. If somebody configures a normal web page there, it works on every platform, and replacing it would be wrong. MoreGamesPage therefore returns the field unchanged unless it starts with "market://". An empty field also takes that path, so it is still passed on as it is today.

When the address is a market address and the device runs iOS, I return urlSite. A search in the Android store is of little use there even as a web page, because nothing on it can be installed. The class holds no publisher id for the iOS store, so I have nothing from which to build an equivalent search. The site is also the natural substitute because Awake writes a non-empty moreGames into instance->urlSite. A scene that sets moreGames therefore already decides which page iOS players reach.

In a browser the Android store's search does have a web form. The part after the scheme, for example "search?q=pub:Example", is the same in both, so I put androidStoreHost and "/store/" in front of the remainder. A field holding "market://search?q=pub:Example" is passed to the opener unchanged today. With the new code a browser build requests /store/search?q=pub:Example on the configured host, and an iOS build requests whatever urlSite holds. Other market addresses do not all map to the web by that simple replacement: a details page lies under /store/apps/. I therefore translate only addresses that start with "market://search?" and send the rest to urlSite.

Some limits come with the data. If idGame_iOS is empty, the rating address on iOS lacks its number, just as Link_iOS already does with an empty field. The shipped configuration probably supplies the id, but that should be checked before an iOS release. Likewise, a moreGames setting that is itself a market address would reach iOS through urlSite, so scenes that set it should use a web page.

The event in MoreGames keeps its place. The operation still takes f from Fields, opens one address and then fires onMoreGamesEvent of that same manager if it has targets. Only the argument of Open differs, so anything bound to the event runs as before, whichever page was chosen. The comments in ReadSettings and Awake should also say how their two fields now relate to MoreGames, since a reader who sets urlMoreGames or moreGames needs to know which platforms use it.

Tests on a desktop can pin down the part that must not move: RateIt still requests "market://details?id=" with the Android id, MoreGames still requests the configured address, and the two link operations still give their https pages. Because GetPlatform takes no override, the iOS and browser branches need a run on those platforms. There I would check the review query, the translated search, a non-search market address that leads to urlSite, and a configured web address that stays untouched.

@@ -3,9 +3,13 @@
  * Awake fills a manager's fields from the service configuration and claims instance if it is free;
  * after that the page operations go through Fields, so buttons wired to different managers open
  * the same pages. Three of them also fire a scene event after opening. OpenLink alone takes its
- * address from the caller.
+ * address from the caller. The rating and the more-games pages follow the platform: market
+ * addresses are for Android's store app, so iOS and browser builds get web pages instead.
  */
 #include "services/links_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/device/device.h"
@@ -16,6 +20,66 @@
 // The system opener checks and refuses what must not be opened, with a log line of its own.
 void Open(const std::string& address) {
     wk::Device::ThisThread().OpenAddress(address);
+}
+
+constexpr std::string_view kMarketScheme = "market://";
+constexpr std::string_view kMarketSearch = "market://search?";
+
+// The store whose pages suit the device, and the way to reach them.
+enum class Store { AndroidApp, AndroidWeb, Ios };
+
+// The desktops count as AndroidApp: the opener finds out whether a program there takes market
+// addresses.
+Store StoreOfDevice() {
+    switch (wk::Device::GetPlatform()) {
+        case wk::Platform::IOS:
+            return Store::Ios;
+        case wk::Platform::Web:
+            return Store::AndroidWeb;
+        default:
+            return Store::AndroidApp;
+    }
+}
+
+// The host settings are bare names; the scheme and the path are added here.
+std::string AndroidStorePage(const LinksManager& f) {
+    return "https://" + f.androidStoreHost + "/store/apps/details?id=" + f.idGame_android;
+}
+
+// The path supplies the "id" prefix, so the field holds the number alone: 123 gives /app/id123.
+std::string IosStorePage(const LinksManager& f) {
+    return "https://" + f.iosStoreHost + "/app/id" + f.idGame_iOS;
+}
+
+std::string RatingPage(const LinksManager& f) {
+    switch (StoreOfDevice()) {
+        case Store::Ios:
+            return IosStorePage(f) + "?action=write-review";
+        case Store::AndroidWeb:
+            return AndroidStorePage(f);
+        case Store::AndroidApp:
+            break;
+    }
+    return "market://details?id=" + f.idGame_android;
+}
+
+// A configured web address serves every platform as it stands; only a market address is replaced.
+// A market search has the same text after the scheme as its web page has after /store/. Other
+// market addresses do not, and iOS has no use for that store: both get the site.
+std::string MoreGamesPage(const LinksManager& f) {
+    const std::string& address = f.android_urlMoreGames;
+    if (!address.starts_with(kMarketScheme)) return address;
+    switch (StoreOfDevice()) {
+        case Store::Ios:
+            return f.urlSite;
+        case Store::AndroidWeb:
+            if (!address.starts_with(kMarketSearch)) return f.urlSite;
+            return "https://" + f.androidStoreHost + "/store/" +
+                   address.substr(kMarketScheme.size());
+        case Store::AndroidApp:
+            break;
+    }
+    return address;
 }
 
 }  // namespace
@@ -48,7 +112,8 @@
 
 // Each field's present value is passed as the fallback, so a name absent from the configuration
 // leaves the scene's or the built-in value in place. The name urlMoreGames fills
-// android_urlMoreGames, not the separate moreGames setting.
+// android_urlMoreGames, not the separate moreGames setting; a market address there is replaced
+// on iOS and in a browser when MoreGames opens it.
 void LinksManager::ReadSettings() {
     const wk::ServiceConfig& config = wk::Services::Of(engine()).config();
     const auto read = [&](const char* name, std::string& field) {
@@ -70,7 +135,7 @@
     if (!instance) instance = wk::Handle<LinksManager>(this);
     // Runs after ReadSettings, which would otherwise put the configured site address back over it.
     // It writes to instance, so a later manager's moreGames changes the shared address, not its
-    // own.
+    // own. On iOS that address also stands in for a market address in MoreGames.
     if (!moreGames.empty()) instance->urlSite = moreGames;
 }
 
@@ -87,20 +152,16 @@
 }
 
 void LinksManager::RateIt() {
-    Open("market://details?id=" + Fields().idGame_android);
-}
-
-// The host setting is a bare name; the scheme and the path are added here, as in the other web
-// addresses below.
+    Open(RatingPage(Fields()));
+}
+
+// This and Link_iOS name their store, so they open its web page on every platform.
 void LinksManager::Link_Android() {
-    const LinksManager& f = Fields();
-    Open("https://" + f.androidStoreHost + "/store/apps/details?id=" + f.idGame_android);
-}
-
-// The path supplies the "id" prefix, so the field holds the number alone: 123 gives /app/id123.
+    Open(AndroidStorePage(Fields()));
+}
+
 void LinksManager::Link_iOS() {
-    const LinksManager& f = Fields();
-    Open("https://" + f.iosStoreHost + "/app/id" + f.idGame_iOS);
+    Open(IosStorePage(Fields()));
 }
 
 // The event belongs to the manager returned by Fields, not necessarily to the one called. It fires
@@ -108,7 +169,7 @@
 // and Twitter work the same way.
 void LinksManager::MoreGames() {
     const LinksManager& f = Fields();
-    Open(f.android_urlMoreGames);
+    Open(MoreGamesPage(f));
     if (!f.onMoreGamesEvent.empty()) f.onMoreGamesEvent.Fire();
 }
 
